When the choose-wisely dialog opens, its two answers show only a signed number such as -7 or -15. The buttons look the same whether the player is buying a way out of cursed land or setting the toll that others will pay on land just claimed, so who loses the keys or health has to be worked out from the longer text. Under each answer, please say in words who pays and how much, with correct wording for a single key. The captions must match every new question. Button prices, title, description and the answers themselves should stay as they are.

The dialog serves two questions that mean opposite things. On cursed land the seat gives up something of its own, while on claimed land it decides what the land will charge the other players. `UpdateItems` already separates them in the title, which ends in "CURSED LAND!" or "YOUR LAND", and in the description. The prices, however, are written as `"-{}"` in both cases, so the part the player actually presses says nothing about who pays.

Two questions with the same prices show the problem. A cursed square for seat 0 with 7 keys and 15 health puts -7 and -15 on the buttons. A claimed land with the same prices also puts -7 and -15 there. With the captions, the first question adds "YOU LOSE 7 KEYS" and "YOU LOSE 15 HEALTH", and the second adds "OTHERS LOSE 7 KEYS" and "OTHERS LOSE 15 HEALTH". The signed numbers do not change in either case.

I considered putting the words into the price label itself. That label is 170 by 110 units at font size 72, shares the button with the icon and is made to be read at a glance, so a sentence there would have to shrink a lot. Anything that reads the label's text would also get a different string. Extending the description is no better, because the player would still have to match a sentence to a button. A separate caption under each button keeps the existing texts intact and puts the explanation next to the thing it explains.

The natural place to create the caption is `Answer`, since that function already builds everything that belongs to one answer and runs once per button. The caption is a child of the dialog and not of the button, so it takes no room from the icon and the price. Its name comes from the answer's name plus a suffix, which gives `keyBtnNote` and `healthBtnNote`. These differ from each other and from the price label's `Txt` name, which matters because the UI factory expects widget names to be unique within a page.

The captions have to be rewritten for each question, so `UpdateItems` needs a way to reach them. The class keeps pointers to its labels as members, but two more would mean changing the class declaration for something only this code uses. `GameObject::FindChild` finds a child by name, and `UpdateItems` probably runs only once per question, so a lookup costs nothing that matters. The lookup is only safe if both sides agree on the name, so I put the two button names into constants used by `Build` and `UpdateItems`, and form the caption's name in one helper.

The layout needs some arithmetic. The answers sit at {-180, 50} and {180, 50}, pinned to the bottom centre of the dialog, and the anchor is also the pivot. A caption placed 40 units lower starts at y 10, and with a height of 36 it ends at 46, just below the button's lower edge at 50. With a width of 340, the left caption runs from -350 to -10 and the right one from 10 to 350, which leaves 20 units between them. Whether the panel's outline leaves enough room around y 10 still has to be checked on screen.

The longest usual caption, "OTHERS LOSE 15 HEALTH", may not fit 340 units at font size 26. I set `bestFit` on the caption, so the text shrinks when it is too long for its rect and does not run into its neighbour. The same setting covers larger prices if the tuning ever raises them. The far seats need nothing extra, because `FaceSeat` turns the whole dialog and the captions are its children.

The wording has one grammatical edge case. A price of 1 has to read "1 KEY", while any other count, including 0, reads "KEYS". Health is a quantity and needs no plural, so its unit is always "HEALTH". The payer follows the same `cursed` flag that already selects the title and the description, so the captions cannot disagree with them. Until the first question arrives the captions are empty, which is better than naming a payer before one is known.

The rules for answering are untouched. The buttons keep their handlers, which still read `numberKey` and `numberHealth` at the press, and the captions are plain labels with no handler. Callers pass the same four arguments to `UpdateItems` as before. The comment at the top of the file describes what `UpdateItems` writes, so it has to mention the captions as well.

A test should build the dialog, ask a `Skullcap` question with 7 and 15, and check both captions along with the unchanged -7 and -15. It should then ask an `Attack` question with 1 key on the same dialog and expect "OTHERS LOSE 1 KEY", which pins down the singular, the switch of payer and the rewriting of an old caption together. Checking that the page has no duplicate names would guard the naming scheme that the lookup relies on.

@@ -1,12 +1,15 @@
 /*
  * Asks a player to pay a price in keys or in health and hands the choice to the board. UpdateItems
- * has to run for every new question: it stores both prices, writes them on the buttons and allows
- * an answer again. The button handlers read the stored prices when pressed, accept the first press
+ * has to run for every new question: it stores both prices, writes them on the buttons, says in the
+ * captions underneath who pays them, and allows an answer again. The button handlers read the
+ * stored prices when pressed, accept the first press
  * only, close the popup and then tell the current board.
  */
 #include "adventure/AdventureChooseWisely.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "adventure/Adventure.h"
 #include "adventure/BoardLinks.h"
@@ -25,7 +28,28 @@
 namespace adventure {
 
 namespace {
-// One answer: a big button with its icon and the price.
+// The names of the two answers' buttons; the names of their captions derive from them.
+constexpr const char* KEY_BTN = "keyBtn";
+constexpr const char* HEALTH_BTN = "healthBtn";
+
+// The name of the caption under the answer `button`.
+std::string NoteName(const char* button) { return fmt::format("{}Note", button); }
+
+// A caption's words. The price alone reads the same in both questions, but on a cursed square the
+// seat itself pays it, and on a land just claimed the other players do.
+std::string NoteText(bool cursed, int price, const char* unit) {
+    return fmt::format("{} LOSE {} {}", cursed ? "YOU" : "OTHERS", price, unit);
+}
+
+// Rewrites the caption under the answer `button` of the dialog.
+void SetNote(const engine::GameObject& dialog, const char* button, const std::string& text) {
+    const engine::GameObject* note = dialog.FindChild(NoteName(button));
+    if (!note) return;
+    if (auto* label = note->GetComponent<engine::Text>()) label->SetText(text);
+}
+
+// One answer: a big button with its icon and the price, and a caption under it that UpdateItems
+// fills in.
 engine::Text& Answer(ui::UiKit& kit, engine::GameObject& parent, const char* name, glm::vec2 pos,
                      engine::Color color, const char* icon, engine::Button** button,
                      std::function<void()> onClick) {
@@ -40,6 +64,12 @@
     engine::Text& t =
         kit.Label(b.gameObject(), fmt::format("{}Txt", name), "-0", {0.5f, 0.5f}, {50, 0}, {170, 110}, 72);
     t.raycastTarget = false;
+    // The caption belongs to the dialog, not to the button: it lies just below the button's lower
+    // edge, clear of the icon and the price. It is narrow enough to stay apart from the other
+    // answer's caption, and a text too long for it shrinks.
+    engine::Text& note = kit.Label(parent, NoteName(name), "", {0.5f, 0.0f}, {pos.x, pos.y - 40.0f},
+                                   {340, 36}, 26);
+    note.bestFit = true;
     *button = &b;
     return t;
 }
@@ -54,9 +84,9 @@
     descriptTxt->wrap = true;
     // The handler captures `this` and reads numberKey at the press, so one button built once
     // serves every later price.
-    numberKeyTxt = &Answer(kit, *dialog, "keyBtn", {-180, 50}, ui::palette::ORANGE, "icon_key", &keyBtn,
+    numberKeyTxt = &Answer(kit, *dialog, KEY_BTN, {-180, 50}, ui::palette::ORANGE, "icon_key", &keyBtn,
                            [this] { ChangeNumberKey(numberKey); });
-    numberHealthTxt = &Answer(kit, *dialog, "healthBtn", {180, 50}, ui::palette::RED, "icon_heart",
+    numberHealthTxt = &Answer(kit, *dialog, HEALTH_BTN, {180, 50}, ui::palette::RED, "icon_heart",
                               &healthBtn, [this] { ChangeHealth(numberHealth); });
 }
 
@@ -71,6 +101,10 @@
     descriptTxt->SetText(cursed ? skunBoxText : attackBox1Text);
     numberKeyTxt->SetText(fmt::format("-{}", key));
     numberHealthTxt->SetText(fmt::format("-{}", health));
+    // The captions follow the same flag as the title and the description, so all of them name the
+    // same question.
+    SetNote(*dialog, KEY_BTN, NoteText(cursed, key, key == 1 ? "KEY" : "KEYS"));
+    SetNote(*dialog, HEALTH_BTN, NoteText(cursed, health, "HEALTH"));
     engine::UiFactory::FaceSeat(*dialog, seat);
 }
 
